The script tag tests can miss wrong results from writing. They mostly follow a frame's tags up to the first one missing, so a stale tag left behind after that goes unnoticed. The long test scripts also fill each full piece with the same bytes, so pieces stored in the wrong order would pass. Please make the write tests check the frame's complete tags, with pieces that differ. Also cover which source wins when a frame carries several, a longer script written across a gap, clearing a script over an older form, and locking a frame while the document is open.

The write tests in this fixture lean on Pieces, which collects a frame's script tags in order and breaks at the first one missing. That suits a question such as how many pieces a script takes, but it is a poor tool for asking what a write left behind. Whatever sits after the first missing tag is invisible to it, and so is any tag under another name.

The test for an empty script shows the hole best. It writes Numbered(650), which takes four tags, then writes an empty script. Afterwards it checks that Pieces is empty, that vardo2_script_1 is gone and that reading gives kNoSuchObjectErr. Suppose the writer removed vardo2_script and vardo2_script_1 but forgot vardo2_script_2 and vardo2_script_3. Pieces would stop at once because vardo2_script is missing, the two other checks would hold, and the test would pass with 250 stale bytes still on the frame.

The second weakness is in Numbered. Its comment promises a script that shows where each byte came from, yet it appends i % 10, so the text repeats every ten bytes. SCRIPT_PIECE_MAX is 200, a multiple of ten, so every full piece is the same text, 0123456789 twenty times over. For a 2000-byte script all ten pieces are equal. A writer that swapped two pieces, or stored the first one ten times, would satisfy the comparison of each piece and the read back as well.

I fix Numbered by appending i itself, so the script is the run of counting numbers, and cutting it to the requested length, because a number of several digits can overshoot. The first 190 bytes are then 0 to 99, and the first piece ends with 100, 101, 102 and the digit 1. The second piece starts with 03104105. At the lengths used here no two pieces are alike, while the tests still compare against the script they built, so no expected value has to be typed in.

For the tags, I compare the whole map that Art::Tags() returns. A test takes the map before it touches the frame, and Stored builds what it should become: the same map with the script laid out 200 bytes per tag from vardo2_script on. In the empty-script case above, the expected map is simply the one taken at the start, so a leftover vardo2_script_2 makes the comparison fail and gtest prints both maps.

An alternative is to let Pieces go on past gaps and return all ten slots. That would still ignore tags under other names, and it would take away the simple list that the piece count and the boundary test use. I keep Pieces as it is, apart from taking the tag's name from a small function that Stored needs too. Starting from the frame's own map also means that I assume nothing about unrelated tags the test document may give it.

Stored deliberately does not model removal. It only adds or replaces, and a test that expects an old tag to survive says so in its own lines. If the helper worked out stale tags and gaps itself, it would be a second copy of the writer's logic, and both could be wrong in the same way.

WriteFrameScript is documented to fill the first tags with the script and then remove the ones after them up to the first that is missing. The shorter-script test covers a gap beyond the new end, with old3 surviving. It says nothing of a script that grows over a gap, so I add that: old tags at n = 0, 1, 3, 4 and 6, then a script of 650 bytes. Its four pieces take n = 0 to 3, which fills the hole at 2 and replaces old3. The tag at 4 is stale and goes, 5 is missing, and old6 stays. Reading then gives the 650 bytes, since it stops at the missing n = 4.

The length loop runs only upwards today, from 201 to 2500, so it never shrinks a script that fills all ten tags. It also skips exact multiples below the limit. I add 1, 200 and 400 in front, and 400 and 1 again after 2500. The formula in the loop gives one piece for 200 and two for 400. Going from 2500 to 400 must clear eight tags, which the map comparison at the end of each round confirms.

On the reading side, ReadFrameScript is documented to take the script tags first, then an unlocked text frame's own text, then VRTag. I want a test in which one frame holds several of these at once. The comment frame reads as A[price]B, and it must still do so once VRTag is set to [old]. With vardo2_script and vardo2_script_1 added it reads [new][more]. With vardo2_script removed again, the lone continuation counts for nothing and A[price]B returns.

Writing and clearing on frames with an older form follows from the same order. I write [new] to comment and vrtag, expect [new] back, then write an empty script and expect the earlier reading again, with the tags and the text as they were. I take that earlier reading from the frame itself instead of spelling it out, because how VRTag is converted is a matter for other tests.

The locked test checks only vardo2_script on lockedtagged and taggedgroup, and it writes to a single untagged object, group. I add the map comparison to the loop and bring in locked next to group. All of these have their state from the file, though, so I also lock a frame during the session. While locked, comment with a VRTag gives kNoSuchObjectErr, leaves the buffer alone and refuses a write. Unlocked, it reads and accepts a write, and locked once more it still reads the tag it was given.

Two smaller places gain from the map as well. The boundary test serializes and parses the document, and it can now require that the split character's bytes come back in the same tags and not merely join to the same script. The test with two hand-edited tags of 3000 bytes gets a write of 250 bytes on top, which must leave one piece of 200 and one of 50 in their place.

The existing checks stay, since they name a failure more directly than a map does. The new code uses std::map, and the file already uses std::vector and std::min without including their headers, so I include algorithm, map and vector directly. I rely on the documented behaviour of the two functions for the new expectations. The one thing to confirm when running them is that the plain frame starts without stray script tags, which is probably so, because it is read elsewhere as a frame that carries no script.

@@ -1,11 +1,15 @@
 // Reading and writing frames' scripts on testdata/tags.svg: where a script
-// can be kept, how its pieces are stored and joined, and art that carries
-// none.
+// can be kept and which place wins, how its pieces are stored and joined,
+// what writing leaves of the tags that were there, and art that carries no
+// script.
 #include "scripttags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/scripttagstest.h"
 
@@ -18,22 +22,39 @@
     Open("tags.svg");
   }
 
+  // All tags of an art object, as vhost::Art::Tags() gives them.
+  using TagMap = std::map<std::string, std::string>;
+
+  static std::string TagName(size_t n) {
+    return n == 0 ? "vardo2_script" : "vardo2_script_" + std::to_string(n);
+  }
+
   // The frame's script tags in order, up to the first one missing.
   std::vector<std::string> Pieces(const std::string &id) {
     std::vector<std::string> pieces;
-    for (int n = 0; n < SCRIPT_PIECE_COUNT; ++n) {
-      const std::string *value =
-          Tag(id, n == 0 ? "vardo2_script" : "vardo2_script_" + std::to_string(n));
+    for (size_t n = 0; n < SCRIPT_PIECE_COUNT; ++n) {
+      const std::string *value = Tag(id, TagName(n));
       if (!value) break;
       pieces.push_back(*value);
     }
     return pieces;
   }
 
-  // A script of `length` bytes that shows where each byte came from.
+  // `tags` with `script` laid out in the script tags from the first one on.
+  // Every other tag stays: a test names the old ones it expects to survive.
+  static TagMap Stored(TagMap tags, const std::string &script) {
+    for (size_t n = 0; n * SCRIPT_PIECE_MAX < script.size(); ++n) {
+      tags[TagName(n)] = script.substr(n * SCRIPT_PIECE_MAX, SCRIPT_PIECE_MAX);
+    }
+    return tags;
+  }
+
+  // A script of `length` bytes that shows where each byte came from: the
+  // numbers from 0 on, so that no two pieces of it are alike.
   static std::string Numbered(size_t length) {
     std::string script;
-    for (size_t i = 0; script.size() < length; ++i) script += std::to_string(i % 10);
+    for (size_t i = 0; script.size() < length; ++i) script += std::to_string(i);
+    script.resize(length);
     return script;
   }
 
@@ -68,6 +89,18 @@
   }
 }
 
+TEST_F(ScriptTags, ScriptTagsWinOverTheFramesTextAndTheTextOverVRTag) {
+  vhost::Art &frame = *Art("comment");
+  frame.SetTag("VRTag", "[old]");
+  EXPECT_EQ(ReadScript("comment").script, "A[price]B");
+  frame.SetTag("vardo2_script", "[new]");
+  frame.SetTag("vardo2_script_1", "[more]");
+  EXPECT_EQ(ReadScript("comment").script, "[new][more]");
+  // A continuation without the first tag is no script.
+  frame.RemoveTag("vardo2_script");
+  EXPECT_EQ(ReadScript("comment").script, "A[price]B");
+}
+
 TEST_F(ScriptTags, ArtWithoutAScriptGivesTheTagReadsErrorAndLeavesTheBufferAlone) {
   // A locked frame's own text is not looked at, "<!--" and all; a group has
   // no text.
@@ -81,6 +114,7 @@
 
 TEST_F(ScriptTags, WritingAShorterScriptRemovesStalePiecesUpToTheFirstGap) {
   vhost::Art &frame = *Art("plain");
+  const TagMap before = frame.Tags();
   frame.SetTag("vardo2_script", "old0");
   frame.SetTag("vardo2_script_1", "old1");
   frame.SetTag("vardo2_script_3", "old3");  // beyond the gap at n = 2
@@ -89,11 +123,30 @@
   EXPECT_EQ(Pieces("plain"), std::vector<std::string>{script});
   ASSERT_NE(frame.Tag("vardo2_script_3"), nullptr);
   EXPECT_EQ(*frame.Tag("vardo2_script_3"), "old3");
+  TagMap expected = Stored(before, script);
+  expected["vardo2_script_3"] = "old3";
+  EXPECT_EQ(frame.Tags(), expected);
+  EXPECT_EQ(ReadScript("plain").script, script);
+}
+
+TEST_F(ScriptTags, WritingALongerScriptFillsAGapAndRemovesStalePiecesUpToTheNext) {
+  vhost::Art &frame = *Art("plain");
+  const TagMap before = frame.Tags();
+  for (size_t n : {0u, 1u, 3u, 4u, 6u}) frame.SetTag(TagName(n), "old" + std::to_string(n));
+  // Four pieces: n = 0 to 3 are written, n = 4 is stale, and n = 6 lies
+  // beyond the gap at n = 5.
+  const std::string script = Numbered(650);
+  WriteFrameScript(frame.Handle(), script.c_str());
+  TagMap expected = Stored(before, script);
+  expected["vardo2_script_6"] = "old6";
+  EXPECT_EQ(frame.Tags(), expected);
   EXPECT_EQ(ReadScript("plain").script, script);
 }
 
 TEST_F(ScriptTags, TenPiecesHold2000BytesAndTheRestIsCut) {
-  for (size_t length : {201u, 1999u, 2000u, 2001u, 2500u}) {
+  const TagMap before = Art("plain")->Tags();
+  // Growing up to all ten tags and past them, then shrinking again.
+  for (size_t length : {1u, 200u, 201u, 400u, 1999u, 2000u, 2001u, 2500u, 400u, 1u}) {
     const std::string script = Numbered(length);
     WriteFrameScript(Handle("plain"), script.c_str());
     const std::vector<std::string> pieces = Pieces("plain");
@@ -103,14 +156,17 @@
       EXPECT_EQ(pieces[i], script.substr(i * SCRIPT_PIECE_MAX, SCRIPT_PIECE_MAX))
           << length << " piece " << i;
     }
+    EXPECT_EQ(Art("plain")->Tags(), Stored(before, script.substr(0, kept))) << length;
     EXPECT_EQ(ReadScript("plain").script, script.substr(0, kept)) << length;
   }
 }
 
 TEST_F(ScriptTags, AnEmptyScriptRemovesEveryScriptTag) {
+  const TagMap before = Art("plain")->Tags();
   WriteFrameScript(Handle("plain"), Numbered(650).c_str());
   ASSERT_EQ(Pieces("plain").size(), 4u);
   WriteFrameScript(Handle("plain"), "");
+  EXPECT_EQ(Art("plain")->Tags(), before);
   EXPECT_TRUE(Pieces("plain").empty());
   EXPECT_EQ(Tag("plain", "vardo2_script_1"), nullptr);
   EXPECT_EQ(ReadScript("plain").status, kNoSuchObjectErr);
@@ -126,23 +182,65 @@
   EXPECT_EQ(pieces[1].substr(0, 2), "\xBE\xA1");
   EXPECT_EQ(ReadScript("plain").script, script);
 
+  const TagMap tags = Art("plain")->Tags();
   std::string error;
   auto copy = vhost::Document::Parse(doc_->Serialize(), &error);
   ASSERT_NE(copy, nullptr) << error;
   doc_ = host_->Documents().Add(std::move(copy));
+  EXPECT_EQ(Art("plain")->Tags(), tags);
   EXPECT_EQ(ReadScript("plain").script, script);
 }
 
 TEST_F(ScriptTags, LockedFramesAndOtherArtAreNeverWritten) {
   for (const char *id : {"lockedtagged", "taggedgroup"}) {
     const std::string before = *Tag(id, "vardo2_script");
+    const TagMap tags = Art(id)->Tags();
     WriteFrameScript(Handle(id), "[new]");
     EXPECT_EQ(*Tag(id, "vardo2_script"), before) << id;
     WriteFrameScript(Handle(id), "");
     EXPECT_NE(Tag(id, "vardo2_script"), nullptr) << id;
-  }
-  WriteFrameScript(Handle("group"), "[new]");
-  EXPECT_EQ(Tag("group", "vardo2_script"), nullptr);
+    EXPECT_EQ(Art(id)->Tags(), tags) << id;
+  }
+  for (const char *id : {"group", "locked"}) {
+    const TagMap tags = Art(id)->Tags();
+    WriteFrameScript(Handle(id), "[new]");
+    EXPECT_EQ(Tag(id, "vardo2_script"), nullptr) << id;
+    EXPECT_EQ(Art(id)->Tags(), tags) << id;
+  }
+}
+
+TEST_F(ScriptTags, AFrameLockedInTheSessionKeepsItsTagsAndShowsOnlyThose) {
+  vhost::Art &frame = *Art("comment");
+  frame.SetTag("VRTag", "[old]");
+  frame.SetLocked(true);
+  // Neither its own text nor its VRTag is looked at now.
+  const Read read = ReadScript("comment");
+  EXPECT_EQ(read.status, kNoSuchObjectErr);
+  EXPECT_TRUE(read.untouched);
+  WriteFrameScript(frame.Handle(), "[new]");
+  EXPECT_EQ(frame.Tag("vardo2_script"), nullptr);
+
+  frame.SetLocked(false);
+  EXPECT_EQ(ReadScript("comment").script, "A[price]B");
+  WriteFrameScript(frame.Handle(), "[new]");
+  frame.SetLocked(true);
+  EXPECT_EQ(ReadScript("comment").script, "[new]");
+}
+
+TEST_F(ScriptTags, AWrittenScriptHidesAnOlderFormUntilItIsCleared) {
+  for (const char *id : {"comment", "vrtag"}) {
+    const TagMap before = Art(id)->Tags();
+    const std::u16string text = Art(id)->Story()->Text();
+    const Read older = ReadScript(id);
+    ASSERT_EQ(older.status, kNoErr) << id;
+    WriteFrameScript(Handle(id), "[new]");
+    EXPECT_EQ(Art(id)->Tags(), Stored(before, "[new]")) << id;
+    EXPECT_EQ(ReadScript(id).script, "[new]") << id;
+    WriteFrameScript(Handle(id), "");
+    EXPECT_EQ(Art(id)->Tags(), before) << id;
+    EXPECT_EQ(ReadScript(id).script, older.script) << id;
+    EXPECT_TRUE(Art(id)->Story()->Text() == text) << id;
+  }
 }
 
 TEST_F(ScriptTags, TheDataMergePluginLooksAtTheFirst2000UnitsOnly) {
@@ -178,9 +276,14 @@
 TEST_F(ScriptTags, AScriptLongerThan4000BytesFromTagsIsCut) {
   // Pieces longer than this system writes, as a hand-edited file may hold.
   vhost::Art &frame = *Art("plain");
+  const TagMap before = frame.Tags();
   frame.SetTag("vardo2_script", std::string(3000, 'a'));
   frame.SetTag("vardo2_script_1", std::string(3000, 'b'));
   EXPECT_EQ(ReadScript("plain").script, std::string(3000, 'a') + std::string(1000, 'b'));
+  // Writing puts pieces of the usual size in their place.
+  const std::string script = Numbered(250);
+  WriteFrameScript(frame.Handle(), script.c_str());
+  EXPECT_EQ(frame.Tags(), Stored(before, script));
 }
 
 }  // namespace
